When a port is a symbolic link whose device is not there, for example because an adapter is unplugged, the description shown to the user repeats the raw text of the first link. That text can be relative, such as "../../ttyUSB0", or just the name of another link, so the user cannot tell which device is expected. The description should name the path where the links end, written out from the root when its folder exists. Links that go round in a circle, descriptions of devices that are present, and the separately reported link target should stay as they are.

The text a user reads about a port comes from DescribeDevice, which takes the result of LinkTarget and puts it after " -> ". DescribePort wraps that in the COM word and brackets. These strings matter most when something is wrong: the open failure message begins with DescribePort, the dialog uses it in a tooltip and for a device that has gone, and the console prints DescribeDevice after the COM word.

While the device exists, the text is good. LinkTarget calls realpath, which follows the whole chain and returns an absolute path. When the chain dangles, realpath fails and LinkTarget falls back to LinkText, which is the stored text of the first link only. Two kinds of information are lost there: the folder that a relative text starts from, and any further links in the chain.

Take /dev/serial/by-id/usb-adapter with the stored text "../../ttyUSB0", and suppose /dev/ttyUSB0 is absent. DescribeDevice currently gives "/dev/serial/by-id/usb-adapter -> ../../ttyUSB0", and the reader has to count folders to find the device. With the new behaviour it gives "/dev/serial/by-id/usb-adapter -> /dev/ttyUSB0", which has the same form as the text for a connected adapter.

The second example is a chain. Suppose com4 in /home/u/.config/seralto is a link with the text "com3", and com3 beside it is a link to the absent /dev/ttyUSB0. DescribePort for COM4 now gives "COM4 (/home/u/.config/seralto/com4 -> com3)", which does not mention a device at all. The result I want is "COM4 (/home/u/.config/seralto/com4 -> /dev/ttyUSB0)".

The obvious place to fix this is LinkTarget, but I leave its results alone. The header promises that a link that leads nowhere gives its own text, and the port list and the open failure code call LinkTarget directly. Changing its result would alter a listed field and possibly a decision, while the need is only in the wording. So the correction belongs in DescribeDevice, and DescribePort gets it without any change to its code.

DescribeDevice therefore still asks LinkTarget first and returns the bare path when there is no target. If there is a target but DevicePresent says that the path leads to no existing file, it asks a new helper, DanglingEnd, for the place where the chain stops. DevicePresent uses stat, which follows links, so it separates exactly the case I care about. I note that dependence in its comment, because a later switch to lstat would silently bring the old text back.

DanglingEnd repeatedly reads the link text of the current path and moves on to the path it names. LinkText returns an empty string for anything that is not a readable link, including a missing file, so an empty text marks the end. The loop needs a bound, since two links can point at each other. I stop after 40 links and then return the first link's own text, which is what a circle shows today; there is no end to name in that case.

Turning a relative text into a path needs care. Deleting ".." components by string handling alone would be wrong when a folder on the way is itself a symbolic link, because ".." then leads to the parent of the real folder. Instead I join the text to the link's folder, let realpath resolve the folder part, which normally still exists, and append the last name. If the folder cannot be resolved either, the joined path is returned unsimplified. It still says where the text starts from, which the raw text does not.

An absolute link text is returned exactly as stored. A single dangling link such as com3 with the text "/dev/ttyUSB0" therefore keeps the description it has now, and that is probably the most common arrangement for COM links. Resolving folders there as well would look uniform, but it would rewrite names the user typed for no gain.

Two small boundaries are worth checking in the joining code. If the link path contains no slash, rfind returns npos, and adding 1 wraps to 0, so the folder is empty and the text stands alone. If the resolved folder is "/", it already ends with a slash, so a separator is added only when one is missing; otherwise the result would begin with two slashes.

Both LinkTarget and the joining code need realpath with its allocated result, so I put that call in one helper, ResolvedPath, which gives an empty string on failure. LinkTarget then picks between that result and LinkText, with the same outcome as before: the resolved path if there is one, otherwise the link's own text. Its comment currently says that the text "is shown then", which would no longer hold for descriptions, so it has to say that the text is given to the caller.

Tests should create links in a temporary folder whose path has itself been resolved. They should pin down a relative dangling link, a chain of two links ending at a missing file, an absolute dangling link with its text unchanged, and two links pointing at each other, which must finish and show the first text. One more check should confirm that LinkTarget still returns the raw relative text for the first case, so that the difference between the reported target and the description is deliberate and stays that way.

@@ -16,7 +16,17 @@
 namespace tarnwick {
 namespace {
 
-// The text of a symbolic link, or "" when path is none.
+// The absolute path that path leads to, with every link followed, or "" when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string result = resolved;
+  std::free(resolved);
+  return result;
+}
+
+// The text of a symbolic link, or "" when path is none. It is given as stored, so it may be
+// relative to the folder that holds the link.
 std::string LinkText(const std::string& path) {
   // readlink does not end the text with a NUL, and a result that fills the whole buffer may be cut
   // short, so that case gives "" just as an error or an empty text does.
@@ -24,6 +34,35 @@
   const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return std::string();
   return std::string(buffer.data(), static_cast<std::size_t>(n));
+}
+
+// The path that text, read from link, stands for.
+std::string PathFromLink(const std::string& link, const std::string& text) {
+  if (text[0] == '/') return text;
+  // Without a "/" rfind gives npos, and npos + 1 is 0: the folder part is empty then.
+  const std::string joined = link.substr(0, link.rfind('/') + 1) + text;
+  const std::size_t name = joined.rfind('/') + 1;
+  // The folder is resolved on disk, since ".." after a linked folder cannot be worked out from
+  // the text alone.
+  std::string folder = ResolvedPath(joined.substr(0, name));
+  if (folder.empty()) return joined;
+  if (folder.back() != '/') folder += '/';
+  return folder + joined.substr(name);
+}
+
+// Links followed before a chain is taken for a circle.
+constexpr int kMaxLinksFollowed = 40;
+
+// The missing path at which a dangling chain of links ends; for a circle, which has no end, the
+// text of its first link.
+std::string DanglingEnd(const std::string& path) {
+  std::string end = path;
+  for (int i = 0; i < kMaxLinksFollowed; ++i) {
+    const std::string text = LinkText(end);
+    if (text.empty()) return end;
+    end = PathFromLink(end, text);
+  }
+  return LinkText(path);
 }
 
 }  // namespace
@@ -57,33 +96,33 @@
   // Only a symbolic link has a target; an empty path, a missing file or a plain device file gives
   // "".
   if (path.empty() || lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
-  // Where the chain of links ends.
-  if (char* resolved = realpath(path.c_str(), nullptr)) {
-    std::string target = resolved;
-    std::free(resolved);
-    return target;
-  }
-  // realpath fails when the chain of links dangles; the link's own text is shown then.
-  return LinkText(path);
+  // Where the chain of links ends; when it dangles, the link's own text is given to the caller.
+  const std::string target = ResolvedPath(path);
+  return target.empty() ? LinkText(path) : target;
 }
 
 std::string DescribeDevice(const std::string& path) {
-  const std::string target = LinkTarget(path);
-  // For example "/home/u/.config/seralto/com3 -> /dev/ttyUSB0", or the bare path when it is no
-  // link.
-  return target.empty() ? path : path + " -> " + target;
+  std::string target = LinkTarget(path);
+  // The bare path when it is no link.
+  if (target.empty()) return path;
+  // The own text of a dangling link may be relative or name just another link; the user is shown
+  // the path that is missing.
+  if (!DevicePresent(path)) target = DanglingEnd(path);
+  // For example "/home/u/.config/seralto/com3 -> /dev/ttyUSB0", plugged in or not.
+  return path + " -> " + target;
 }
 
 std::string DescribePort(const PortAddress& address) {
   const std::string device = DescribeDevice(PortDevicePath(address));
   if (address.IsPath()) return device;
-  // For example "COM1 (/dev/ttyS0)"; the COM word alone only when no device path was found.
+  // For example "COM1 (/dev/ttyS0)", or "COM3 (/home/u/.config/seralto/com3 -> /dev/ttyUSB0)" for
+  // a link; the COM word alone only when no device path was found.
   return device.empty() ? PortWord(address) : PortWord(address) + " (" + device + ")";
 }
 
 bool DevicePresent(const std::string& path) {
   struct stat info {};
-  // stat follows links, so a dangling link counts as absent.
+  // stat follows links, so a dangling link counts as absent; DescribeDevice relies on that.
   return !path.empty() && stat(path.c_str(), &info) == 0;
 }
 
